The matcher benchmark says it ranks markets as the composer does on every keystroke, yet it only times one finished question. The text after each earlier keystroke is never ranked, so the printed "met" says nothing about the moments when the user is still typing. Measure the ranking after each keystroke for several kinds of question, show which partial text is slowest for each, and judge the 16 ms goal by the slowest keystroke overall. The finished question and its plain-list comparison should still be reported, but without a verdict of their own. The added run time should stay modest.

The goal of this program is about typing: 10,000 markets ranked within one 16 ms frame, because the composer ranks on every keystroke. What it measures is narrower. Both `rankPrepared` and the figure in `printAgainstTheGoal` rank `typedQuestion`, which is a complete sentence ending in "march". That is the text after the last keystroke only, although the printed line calls it "one keystroke" and attaches "met" or "NOT met" to it.

The cost of a ranking depends on the query, so one finished text cannot stand for the others. `rank` returns the markets that share a word with the query, and it returns nothing for a query without words. A text such as "w" therefore probably costs very little, while a text that has just completed a common word may match a large part of the list. Amounts change as well: a half-typed amount is a different threshold from the finished one. I cannot tell from the code which text is slowest, and that is the reason to measure rather than pick one.

The natural unit is each prefix of a question. `keystrokes` takes a question and returns its prefixes from length 1 to the full length, as `std::string_view`s into the same characters, so no strings are copied. The existing question has 37 characters and gives 37 texts: "w", "wi", "wil" and so on, up to the whole sentence. It does not model deletions or pasted text, which is fine for a benchmark about typing forwards.

One question is also too few, because the generated titles come in several kinds. I keep `typedQuestion` as the price level case and add three more: a game total with a decimal, an interest rate question with a month, and a temperature question with a written day. Together they exercise amounts, months and days in the query. All four are plain ASCII, so one byte is one keystroke and a prefix cannot cut a character in half. That assumption belongs in a comment beside the list, since a later non-ASCII question would break it.

For the Google Benchmark part I add `rankWhileTyping`, where one iteration ranks every prefix of one question against 10,000 prepared markets. The argument picks the question through `DenseRange`, and `SetLabel` gives the kind so that the output is readable. Its reported time is the cost of typing a whole question, not of one keystroke, so the items processed must include the number of texts. Otherwise the items per second would not be comparable with those of `rankPrepared`.

An aggregate cannot answer the question of the goal, though. Spread over 37 texts, one slow keystroke disappears in the sum. The printed summary therefore needs a time for each prefix, and then the largest of those. `slowestKeystroke` returns both the time and the text it belongs to, because a bare figure would leave whoever investigates it guessing which text to reproduce.

The obvious tool would be `bench::medianMilliseconds`, called once per prefix. It keeps sampling for about half a second unless it reaches 2000 calls first. The four questions have 37, 23, 57 and 30 characters, which makes 147 texts, so that could add more than a minute. Instead I make 15 passes over each question and keep one list of times per text, which gives 2205 rankings in total. Going pass by pass also spreads the samples of each text over time, so a short disturbance is less likely to hit all the samples of one text.

Taking the plain maximum of all samples would be simpler, but it would mostly report scheduler noise. The median of each text, through the existing `bench::median`, and then the maximum of these medians describes the text that is reliably slowest. An unusually slow first pass is only one sample of 15 and cannot set the median by itself. The ranking is timed as one full expression, as the existing lambdas do, so the returned matches are destroyed inside the timed span in both cases.

The verdict has to move. Suppose the finished question takes 3 ms and some partial text takes 20 ms. The present code compares only the 3 ms with `goalMilliseconds` and prints "met". With the new code the finished question is printed as a plain figure, the line for that kind of question names the partial text with its 20 ms, and the last line prints "NOT met". If instead the slowest median were exactly 16 ms, the comparison stays `<=`, so the goal would count as met, as it does today.

I do not leave a second verdict on the finished question. Two verdicts could contradict each other, and the finished question is itself the last prefix of the first typing, so the new check already covers it. The baseline line keeps its wording and its ratio, which still compares the same finished question over both forms of the list. Anything that reads the old "one keystroke" line from the output would need adapting; I know of no such reader, but that is worth checking.

The plain list does not get the same treatment. It exists as a baseline for one comparison, and ranking 147 texts over it repeatedly would probably dominate the run time without informing the goal. `rankPrepared` stays as it is too, so its results remain comparable with earlier ones; only its comment changes, to say that it ranks the whole question.

There is no correctness test to add here, since the program only measures. What is worth checking by hand is that the run prints four typing lines, each quoting a prefix of its own question, and that the time in the verdict equals the largest of those four. A quoted text may end in a space, because the space is a keystroke as well, and the quotation marks keep that visible.

@@ -1,11 +1,17 @@
 // Ranking a typed question against the loaded markets, as the composer does on every keystroke.
-// The goal: 10,000 markets ranked within one 16 ms frame on one core. The baseline ranks the same
+// The goal: 10,000 markets ranked within one 16 ms frame on one core, at the slowest keystroke of
+// several typed questions. The baseline ranks the same
 // markets as a plain list, working out every question on the call.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/matching/market_matcher.h"
@@ -54,7 +60,26 @@
 
 const char* const typedQuestion = "will btc hit 100k by the end of march";
 
-// The composer's path: the market list prepared once, ranked per keystroke.
+// Questions typed letter by letter, of several kinds. Plain ASCII, so that one byte is one keystroke.
+struct Typing {
+    const char* kind;
+    const char* text;
+};
+const std::array typings = {
+    Typing{"price level", typedQuestion},
+    Typing{"game total", "over 120.5 total points"},
+    Typing{"interest rate", "will interest rates fall by 50 bps after the june meeting"},
+    Typing{"temperature", "highest temperature on july 14"},
+};
+
+// The text in the composer after each keystroke of `question`: "w", "wi", "wil" and so on.
+std::vector<std::string_view> keystrokes(std::string_view question) {
+    std::vector<std::string_view> texts;
+    for (std::size_t length = 1; length <= question.size(); ++length) texts.push_back(question.substr(0, length));
+    return texts;
+}
+
+// The composer's path: the market list prepared once, ranked here for the whole question.
 void rankPrepared(benchmark::State& state) {
     const MarketMatcher::Index index(generatedMarkets(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -64,6 +89,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(rankPrepared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same path over 10,000 markets while a question is typed: one iteration ranks after every keystroke.
+void rankWhileTyping(benchmark::State& state) {
+    const MarketMatcher::Index index(generatedMarkets(10'000));
+    const Typing& typing = typings[static_cast<std::size_t>(state.range(0))];
+    const auto texts = keystrokes(typing.text);
+    for (auto _ : state) {
+        for (const auto text : texts) {
+            auto matches = MarketMatcher::rank(text, index, 5, true);
+            benchmark::DoNotOptimize(matches);
+        }
+    }
+    state.SetLabel(typing.kind);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size() * index.size()));
+}
+BENCHMARK(rankWhileTyping)
+    ->DenseRange(0, static_cast<std::int64_t>(typings.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Preparing the list, paid once per market refresh.
 void prepareIndex(benchmark::State& state) {
@@ -89,7 +132,36 @@
 
 constexpr double goalMilliseconds = 16;
 
-// One keystroke over 10,000 prepared markets against the goal, beside the plain list's ranking.
+// How often each question is typed for the printed figures; a keystroke's time is its median.
+constexpr std::size_t typingPasses = 15;
+
+struct Keystroke {
+    std::string_view text;
+    double milliseconds = 0;
+};
+
+// The keystroke of `question` with the highest median time.
+Keystroke slowestKeystroke(std::string_view question, const MarketMatcher::Index& index) {
+    using Clock = std::chrono::steady_clock;
+    const auto texts = keystrokes(question);
+    std::vector<std::vector<double>> times(texts.size());
+    for (std::size_t pass = 0; pass < typingPasses; ++pass) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(MarketMatcher::rank(texts[i], index, 5, true));
+            times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    Keystroke slowest;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double milliseconds = bench::median(std::move(times[i]));
+        if (milliseconds > slowest.milliseconds) slowest = {texts[i], milliseconds};
+    }
+    return slowest;
+}
+
+// The whole question over 10,000 prepared markets beside the plain list's ranking, then the
+// slowest keystroke of each typed question, and the slowest of them all against the goal.
 void printAgainstTheGoal() {
     const auto markets = generatedMarkets(10'000);
     const MarketMatcher::Index index(markets);
@@ -97,11 +169,19 @@
         [&] { benchmark::DoNotOptimize(MarketMatcher::rank(typedQuestion, index, 5, true)); });
     const double plain = bench::medianMilliseconds(
         [&] { benchmark::DoNotOptimize(MarketMatcher::rank(typedQuestion, markets, 5, true)); });
-    std::printf("matcher: one keystroke over 10,000 prepared markets %.3f ms (median); goal within %.0f ms on one "
-                "core (%s)\n",
-                prepared, goalMilliseconds, prepared <= goalMilliseconds ? "met" : "NOT met");
+    std::printf("matcher: the whole question over 10,000 prepared markets %.3f ms (median)\n", prepared);
     std::printf("matcher: baseline, the same markets as a plain list: %.3f ms; prepared is %.1fx faster\n", plain,
                 plain / prepared);
+    Keystroke slowest;
+    for (const Typing& typing : typings) {
+        const Keystroke keystroke = slowestKeystroke(typing.text, index);
+        std::printf("matcher: typing a %s question: slowest keystroke %.3f ms, at \"%.*s\"\n", typing.kind,
+                    keystroke.milliseconds, static_cast<int>(keystroke.text.size()), keystroke.text.data());
+        if (keystroke.milliseconds > slowest.milliseconds) slowest = keystroke;
+    }
+    std::printf("matcher: slowest keystroke of all %.3f ms (median of %zu); goal within %.0f ms on one core (%s)\n",
+                slowest.milliseconds, typingPasses, goalMilliseconds,
+                slowest.milliseconds <= goalMilliseconds ? "met" : "NOT met");
 }
 
 }  // namespace
